An edit of a document that another process is editing waits up to five seconds for its turn and then fails. That limit is fixed. A batch job that could well wait a minute has to retry by itself, and a script that wants an answer at once still loses five seconds.

Let users set the wait through the environment variable VANTREL_EDIT_WAIT: a whole number of seconds, 0 for no waiting, or "forever". A value that cannot be read should give a warning and the usual five seconds. A wait that goes on past five seconds should say so on stderr. Without the variable, behaviour stays as it is.

The limit lives in one constant, kLongestWait, which is five seconds. HoldForEdit adds it to the current time to get a deadline, then tries a non-blocking flock every 5 milliseconds. If the lock is still held when the deadline has passed, it answers STG_E_SHAREVIOLATION. Nothing outside the code can move that deadline, so every user gets the same compromise between patience and a quick answer.

Five seconds is a sensible default for somebody at a terminal, but it does not fit scripts well. Suppose another process holds the file for 20 seconds. Today the second edit gives up after about 5 seconds, although waiting would have succeeded. A script that would rather skip a busy file is also badly served, because it spends the same 5 seconds before it learns that the file is busy.

A command-line option would be the obvious alternative. However, LoadForEdit and SaveInPlace receive a file name, the document or a function that saves it and, at most, the force flag, and several commands call them. An option would have to be parsed by each of those commands and passed through changed signatures. An environment variable reaches all of them at the single point where the waiting happens. It also suits batch jobs, which can set it once for a whole run.

The variable takes three forms. A whole number is a count of seconds, 0 means one attempt without waiting, and "forever" means no deadline. I treat an empty value like an unset one, because shells often produce empty variables by accident and a warning would not help there. In both cases the default of five seconds applies. I rename the constant to kDefaultWait, since it is no longer the longest possible wait.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It accepts no leading space and no sign, so "-1" is refused instead of wrapping round to a huge number. With "1m" it reads the 1 and stops at the m, which is not the end of the text, so that value is refused too. A number too large for unsigned comes back with an error code. A refused value produces a warning that quotes it, and the edit goes on with five seconds. Failing the command instead would turn a typing mistake in the environment into a failed edit, even when nobody else is using the file.

The representation of "forever" needs some care. Adding a very large duration to the current time risks overflow, so WaitFromEnvironment answers an empty optional and WaitDeadline turns that into time_point::max(). The existing comparisons with the deadline are then simply never true, and neither of them needs a special case. The largest 32-bit count is about 4.3 billion seconds, or 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond clock with room for the current time.

The value is kept in a function-local static, so the environment is read once per process. This matters mostly for the warning: a command that holds several files, or holds one again for a later save, prints it a single time. The cost is that changing the variable inside a running process after the first hold has no effect, which is acceptable for a setting that comes from the shell.

Longer waits create a new problem. A command that sits silent for a minute, or without end, looks as if it hangs. I therefore print one line on stderr when the wait passes the default of five seconds, naming the file as the user spelt it. This is why HoldForEdit now takes the file name beside the resolved target. The flag that keeps the line from repeating sits outside the outer loop, so it also holds when the file is replaced and the loop opens the new one.

With the default settings that line must never appear, because output for users who set nothing should not change. The deadline and the moment of the notice are both computed from the same start time, and each turn of the loop reads the clock once and uses that reading for both checks. With a wait of five seconds the deadline check comes first and returns, so the notice cannot slip in through a second, slightly later reading. I also copy errno into a local right after flock fails, so the clock call and the close cannot disturb it.

The examples work out as follows. With VANTREL_EDIT_WAIT=0 and the file locked elsewhere, the deadline equals the start, the first flock fails with EWOULDBLOCK, and the function answers STG_E_SHAREVIOLATION immediately instead of after 5 seconds. With VANTREL_EDIT_WAIT=60 and a lock that lasts 20 seconds, the notice appears at about 5 seconds and the lock is taken at about 20, where the present code has already failed.

One edge case remains with 0. If the lock is obtained but the path meanwhile names a new file, the check after the close finds the deadline passed and reports a share violation without trying the new file. I think that is right for someone who asked not to wait, since another edit finished at that very moment. A file that does not exist yet still answers S_OK as before, and so does a file system without these locks. The remark at the declaration that the wait is a few seconds at most now describes the default only.

Tests should hold a flock from a second process and run an edit against it. With 0 the edit should fail well under five seconds, and with a value such as 20 it should succeed after a lock of about 7 seconds and print the notice exactly once. With "1m" and "-1" it should print the warning and keep the default. With the variable unset or empty, a busy file should fail after about five seconds with neither the warning nor the notice.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,40 @@
 namespace vantrel::cli {
 namespace {
 
-// How long an edit waits for another one of the same file to end.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+// How long an edit waits for another one of the same file to end when the
+// environment does not say. A wait that outlasts it is told to the user.
+constexpr std::chrono::seconds kDefaultWait(5);
+
+// The environment variable that sets the wait: a whole number of seconds
+// (0 for a single try), or kWaitForever for a wait without an end.
+constexpr char kWaitVariable[] = "VANTREL_EDIT_WAIT";
+constexpr char kWaitForever[] = "forever";
+
+// The wait the environment asks for; no value for one without an end. Unset
+// or empty, the variable asks for kDefaultWait; so does, with a warning, a
+// text that cannot be read.
+std::optional<std::chrono::seconds> WaitFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return kDefaultWait;
+  const std::string text = value;
+  if (text == kWaitForever) return std::nullopt;
+  // For an unsigned number from_chars takes digits alone, no sign or space.
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "vantrel: warning: %s=%s is neither a usable number of seconds nor \"%s\"; using %lld\n",
+               kWaitVariable, value, kWaitForever, static_cast<long long>(kDefaultWait.count()));
+  return kDefaultWait;
+}
+
+// When a wait begun at start ends. The environment is read once, so that its
+// warning comes once; any unsigned count of seconds is in the clock's range.
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::steady_clock::time_point start) {
+  static const std::optional<std::chrono::seconds> wait = WaitFromEnvironment();
+  if (!wait) return std::chrono::steady_clock::time_point::max();
+  return start + *wait;
+}
 
 // Files this process holds for an edit, by the path of the file itself: an
 // open file with an exclusive flock, which other editors wait for. Share
@@ -35,17 +71,26 @@
 // to end. Once the lock is taken the path must still name the file locked:
 // an edit that went before replaced it with a new file, which is held then.
 // S_OK also when there is no file to hold yet (a new one is created).
-HRESULT HoldForEdit(const std::string& target) {
+// Messages name the file as the user spelt it.
+HRESULT HoldForEdit(const std::string& target, const std::string& file) {
   if (Holds().count(target)) return S_OK;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = WaitDeadline(start);
+  bool told = false;
   for (;;) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return S_OK;  // nothing to hold; the load or save reports why
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        const bool busy = errno == EWOULDBLOCK;
+      const int error = errno;
+      const auto now = std::chrono::steady_clock::now();
+      if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
         ::close(fd);
-        return busy ? STG_E_SHAREVIOLATION : S_OK;  // a file system without these locks: no hold
+        return error == EWOULDBLOCK ? STG_E_SHAREVIOLATION : S_OK;  // a file system without these locks: no hold
+      }
+      // Only a wait set longer than the default gets here.
+      if (!told && now >= start + kDefaultWait) {
+        std::fprintf(stderr, "vantrel: %s is being edited by another process; still waiting\n", file.c_str());
+        told = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -84,7 +129,7 @@
 
 int LoadForEdit(const std::string& file, bool force, CModel3DDescr* doc) {
   std::u16string path = FromUtf8(file);
-  HRESULT hr = HoldForEdit(EditTarget(file));
+  HRESULT hr = HoldForEdit(EditTarget(file), file);
   if (FAILED(hr)) return ReportBusy(file, hr);
   // One open of the file serves the load and the look for elements that a
   // save would not write again.
@@ -127,7 +172,7 @@
 
 int SaveInPlace(const std::function<HRESULT(const std::u16string& path)>& save, const std::string& file) {
   const std::string target = EditTarget(file);
-  HRESULT hr = HoldForEdit(target);
+  HRESULT hr = HoldForEdit(target, file);
   if (FAILED(hr)) return ReportBusy(file, hr);
   // The document's save writes a new file beside the old one (beside the
   // target of a symbolic link) and renames it into place, keeping the old
